In quest 34 the western island's lever decides where that island's teleporter sets the dude down, but the picture never says which way it is set. Both arrival pads on the eastern island are drawn all the time, so the player has to step in to find out, although landing on the wrong side of the vase matters. On the eastern island, show a pad only at the spot where the western teleporter leads at the moment, from the start of the quest onwards. The meadow's pad stays as it is, and so do the teleporter's destinations.

The western island's lever has three settings, kToEastIslandWest, kToEastIslandEast and kToMeadow, and today each of them contains a single effect, an exitOf for teleporter 0. That effect changes where the dude arrives and nothing else. The drawing table, meanwhile, has a fixed exitPad line for each of the three spots, so the same three pads appear whatever the lever says. The exit is state that changes during play, while its picture is constant, and that mismatch is the cause of the problem.

It matters most on the eastern island, because the two spots there, at x 470 and x 590, lie on the same height and a vase stands between them. Someone who arrives on the wrong side may have to spend a hammer that is needed later. A choice with that cost should be readable before the teleporter is used.

The quest vocabulary already has what I need. QuestObjects has an optional movablePad, movePad builds a lever effect that moves it, and Draw::MovablePad draws it. I therefore give each of the three settings a second effect that sends the pad to the same Spot as the exit, and I replace the two fixed eastern pads with one line for the movable pad. The engine needs no new kind of effect or drawing line for this.

I considered keeping all the fixed pads and laying a marker on top of the current one. That needs either a picture of its own or a second scale of the pad picture, and the player would have to learn what the marker means. A pad that is present where the dude arrives and absent where he does not needs no explanation. Reusing the teleporter beam as a marker would be worse, since a beam suggests an entry rather than an exit.

The meadow is the special case. Its spot is also where the return teleporters set the dude down, so its pad has to remain whatever the western lever says, and I keep exitPad(kMeadow). In the third setting the movable pad moves to the meadow as well and coincides with the fixed one. Both use slot 12 at scale 1.4 and the same offset, so the overlap should not show. The eastern island then has no arrival pad at all, which is correct, because the western teleporter does not lead there.

The new pad has to appear exactly where the old ones did. exitPad draws at s.x - 5 and s.y + 46, so I store the plain Spot in the pad and put the offsets -5 and 46 on the drawing line. For kEastIslandWest at (470, 298) that gives (465, 344), and for kEastIslandEast at (590, 298) it gives (585, 344), the same points as before. The line also takes the place of the fixed pads in the drawing order, before the meadow's pad and the stores.

Take the second setting as an example. Under the present lines, teleporter 0 gets the exit (590, 298), yet pads are drawn at (465, 344), (585, 344) and (635, 472), just as in the first setting. Under the new lines the exit is still (590, 298), but the movable pad goes there too, so only (585, 344) and the meadow's (635, 472) are drawn. In the third setting the exit is (640, 426), and both eastern points are empty.

The start of the quest needs care as well, because no lever effect has necessarily run by then. I take the pad's first position from kTeleporters[0], through a small constant kFirstExit, instead of naming an island spot a second time. If someone later gives the teleporter another starting exit, the pad's starting position follows it. The setup code should write movablePad into the world in the same way as the quest's other objects, and that is worth confirming by starting the quest once.

The remaining risk is that the exit and the pad drift apart when somebody retunes a setting, since a pad at the wrong spot is worse than two pads. Everything involved is constexpr, so a static_assert can guard it. For each position it looks up the exit of teleporter 0 and the pad's move, and it fails if either is absent or their coordinates differ. For the position that the lever starts in, it also requires the pad's spot to equal kFirstExit. I write the check as an immediately invoked lambda, the form kObjects already uses, so no helper function is left that only an assertion needs.

A test at run time should pin down what the compiler cannot see. It should start the quest, compare the pad's position with the exit of teleporter 0, put the lever through its three positions and compare again after each one. It should also check that the exits themselves are still (470, 298), (590, 298) and (640, 426), because the exitOf effects keep their arguments and the way the quest is solved should not change. If a rendered picture of this quest is kept as a reference anywhere, it probably has to be renewed, since one eastern pad is now missing from it.

@@ -31,7 +31,8 @@
 
 // Objects, scripts and drawing.
 
-// Where the teleporters set the dude down: each spot has its pad.
+// Where the teleporters set the dude down. The meadow's spot always has its pad; of the eastern
+// island's two, only the one where the western island's teleporter leads at the moment.
 constexpr Spot kEastIslandWest{470, 298}, kEastIslandEast{590, 298}, kMeadow{640, 426};
 // Where the bridge lies: across each ford, or pulled up on the orchard's far side.
 constexpr Spot kFirstFord{85, 357}, kSecondFord{605, 227}, kAshore{250, 150};
@@ -80,14 +81,49 @@
 constexpr LeverEffect kBridgeAshore[] = {
     moveLadder(0, kAshore.x, kAshore.y), ledgeOn(0), ledgeOn(4), ledgeOn(1), ledgeOn(5),
 };
-constexpr LeverEffect kToEastIslandWest[] = {exitOf(0, kEastIslandWest.x, kEastIslandWest.y)};
-constexpr LeverEffect kToEastIslandEast[] = {exitOf(0, kEastIslandEast.x, kEastIslandEast.y)};
-constexpr LeverEffect kToMeadow[] = {exitOf(0, kMeadow.x, kMeadow.y)};
+// The western island's lever sets its teleporter's exit and lays the movable pad at the same spot, so
+// that the player sees where the dude will arrive. In the meadow the pad coincides with the one that
+// always lies there.
+constexpr LeverEffect kToEastIslandWest[] = {
+    exitOf(0, kEastIslandWest.x, kEastIslandWest.y),
+    movePad(kEastIslandWest.x, kEastIslandWest.y),
+};
+constexpr LeverEffect kToEastIslandEast[] = {
+    exitOf(0, kEastIslandEast.x, kEastIslandEast.y),
+    movePad(kEastIslandEast.x, kEastIslandEast.y),
+};
+constexpr LeverEffect kToMeadow[] = {
+    exitOf(0, kMeadow.x, kMeadow.y),
+    movePad(kMeadow.x, kMeadow.y),
+};
 constexpr LeverScript kLeverScripts[] = {
     {{kBridgeOverFirstFord, kBridgeOverSecondFord, kBridgeAshore}},
     {{kToEastIslandWest, kToEastIslandEast, kToMeadow}},
     {{kBridgeOverFirstFord, kBridgeOverSecondFord, kBridgeAshore}},
 };
+// Where the western island's teleporter leads, and the movable pad lies, before the lever is thrown.
+constexpr Spot kFirstExit{kTeleporters[0].exitX, kTeleporters[0].exitY};
+
+// The pad must not mislead: in each position of the western island's lever it lies at the
+// teleporter's exit, and the position the lever starts in agrees with the first exit.
+static_assert(
+    [] {
+      for (int position = 0; position < 3; ++position) {
+        const LeverEffect* leadsTo = nullptr;
+        const LeverEffect* pad = nullptr;
+        for (const LeverEffect& e : kLeverScripts[1].choice[position]) {
+          if (e.effect == Effect::TeleporterExit && e.index == 0) leadsTo = &e;
+          if (e.effect == Effect::MovePad) pad = &e;
+        }
+        if (!leadsTo || !pad) return false;
+        if (leadsTo->x != pad->x || leadsTo->y != pad->y) return false;
+        const bool startsHere = position == kLevers[1].position;
+        if (startsHere && (pad->x != kFirstExit.x || pad->y != kFirstExit.y)) return false;
+      }
+      return true;
+    }(),
+    "the movable pad must lie where the western island's teleporter leads");
+
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 2, 1), once(Gift::Hammer, 2, 2)}},
 };
@@ -95,8 +131,7 @@
 constexpr DrawLine kDrawing[] = {
     each(Draw::Ladders, 34, 0.8f, 1.2f),
     kTeleporterPads,
-    exitPad(kEastIslandWest),
-    exitPad(kEastIslandEast),
+    each(Draw::MovablePad, 12, 1.4f, 1.4f, -5, 46),  // where the western teleporter leads
     exitPad(kMeadow),
     each(Draw::Stores, 22, 1.3f, 1.0f),
     each(Draw::Levers, 21, 0.7f, 0.7f),
@@ -129,6 +164,7 @@
   q.ladders = kLadders;
   q.levers = kLevers;
   q.teleporters = kTeleporters;
+  q.movablePad = kFirstExit;
   q.ledges = kLedges;
   q.stores = kStores;
   q.foodScale = 0.8f;
